The file cache keeps its map of entries and its count of held bytes in step by hand, with paired statements spread through the load function. A later change that updates one and forgets the other would make the size limit wrong without any error. Keep that bookkeeping together with the cache's own data. What is kept, when the cache is emptied and the trace text must stay the same.

`Cache` holds two members that have to agree: `entries`, and `total`, the number of bytes those entries hold. Nothing in the struct ties them together. The load function does it instead, in three pairs of statements: it subtracts a size and erases, it clears the map and sets `total` to zero, and it adds a size and emplaces. The result is correct today, but the rule is only implied by the order of those statements. If one half of a pair were lost, the comparison with `kTotal` would be made against a wrong number, and nothing would report it.

I give `Cache` three small member functions, `remove`, `clear` and `add`, each of which changes both members. The load function then reads as the policy it is: drop the old entry, empty the cache if the new file does not fit, add the file. I considered one function that does the whole store, but it would need the limit as a parameter. It would also have to take over the trace record, which depends on the entry block of the calling function. Leaving the limit test and the `WGX_TRACE` call where they are avoids both.

The order of the steps matters, so `remove` stays separate from `add`. Suppose `kTotal` is 1200, `total` is 1000, and a path whose entry holds 400 bytes is loaded again with 500. The present lines reduce `total` to 600, find that 600 + 500 is within 1200, and end at 1100 with the other entries kept. The new lines do the same. If the old entry were dropped inside `add`, after the limit test, that test would see 1500 and empty the cache for no reason. With a new path of 300 bytes instead, 1300 exceeds 1200, so both forms trace "File cache full (1000 bytes): emptied" and end with `total` at 300. The trace call has to stay ahead of `clear`, or it would report 0.

`add` relies on the path having no entry, because `emplace` leaves an existing one in place while `total` would still grow. I state that at the function and keep the reason for the order at the call. `remove` does nothing for an unknown path, which matches the present check against `end()`. None of the three takes the lock: the load function already holds `mutex` exclusively, and `std::shared_mutex` is not recursive, so locking again inside them would be an error. A comment records that the caller must hold it.

The server's request code uses only the lookup and load functions, whose signatures and results do not change. The one visible trace difference is the source line number in the record. A test should pin down the two cases above through those functions: reloading a changed file near the limit keeps the other documents, and a new file that does not fit leaves only itself cached. The limit comes from `WGX_FILE_CACHE_SIZE`, which such a test probably has to set before its first load.

@@ -23,6 +23,23 @@
   std::shared_mutex mutex;  // guards entries and total
   std::unordered_map<std::string, std::shared_ptr<const WSQL_CachedFile>> entries;
   size_t total = 0;         // bytes held
+
+  // These keep entries and total in step. The caller holds mutex exclusively.
+  void remove(const std::string& path) {
+    auto it = entries.find(path);
+    if (it == entries.end()) return;
+    total -= it->second->data.size();
+    entries.erase(it);
+  }
+  void clear() {
+    entries.clear();
+    total = 0;
+  }
+  // `path` must have no entry: emplace would not replace it.
+  void add(const std::string& path, const std::shared_ptr<const WSQL_CachedFile>& file) {
+    total += file->data.size();
+    entries.emplace(path, file);
+  }
 };
 
 Cache& cache() {
@@ -69,19 +86,12 @@
   }
   Cache& c = cache();
   std::unique_lock<std::shared_mutex> hold(c.mutex);
-  auto it = c.entries.find(path);
-  // The old entry must go first: emplace would not replace it, and its bytes would be counted
-  // twice.
-  if (it != c.entries.end()) {
-    c.total -= it->second->data.size();
-    c.entries.erase(it);
-  }
+  // The old entry must go first, so that its bytes do not count against the new contents.
+  c.remove(path);
   if (c.total + file->data.size() > static_cast<size_t>(kTotal)) {
     WGX_TRACE(TRC_STATE, "File cache full (%zu bytes): emptied\n", c.total);
-    c.entries.clear();
-    c.total = 0;
+    c.clear();
   }
-  c.total += file->data.size();
-  c.entries.emplace(path, file);
+  c.add(path, file);
   return file;
 }
